The click sound is checked only as samples in memory. Nothing looks at the bytes of a WAV file: the data-file test steps over click.wav, so a wrong size field, a swapped byte order or a missing file would pass unnoticed, while the icon container is checked field by field. Please cover the WAV layout to the same depth, for mono and stereo sounds, including how sample values are stored. The generated click.wav should be held to that layout too, and the click's documented format of 44.1 kHz mono should be pinned.

The loop over dataFileNames() compares each name with "click.wav" and runs continue on a match. That is right for loadImage, because the file is audio, but it means the test never opens the file. The click test works on the Pcm16Sound that makeClickSound returns, so it knows the samples and says nothing about the bytes they become on disk. Between the two, the encoding step goes unexamined.

That gap matters because a WAV header is a set of redundant numbers. The RIFF size, the byte rate, the bytes per frame and the data size all follow from the sample count, the rate and the channel count, and a player may trust any of them. A mistake in one field can give a file that plays in one program and is cut short or refused in another. The sample checks cannot notice that.

WaveFile.h declares encodeWave and documents its result as a 16-byte PCM "fmt " chunk followed by "data". That fixes the layout: 12 bytes of RIFF preamble, 8 plus 16 bytes for the format chunk, and 8 bytes of data chunk header, so the samples start at offset 44. I can therefore test the encoder directly on small sounds, without a file in between, and use the same expectations on click.wav itself.

I put those expectations into one helper, expectWaveLayout, which takes the bytes, the sample rate and the channel count. It checks the four tags, the format code 1 for PCM, the 16 bits per sample, and every derived field. The two size fields are compared with the actual length of the vector, at minus 8 and minus 44, so the helper needs no sample count and also rejects trailing bytes. An ASSERT_GE on 44 comes first, because the tag reader uses plain iterators and must not run past a truncated file.

The icon test already has what I need for reading numbers: two lambdas, u16 and u32, that assemble little-endian values through the vector's at(), which throws on an offset past the end. Copying them into a second test would leave two versions of the same bit arithmetic. I move the arithmetic into readU16 and readU32 in the anonymous namespace and let the icon lambdas forward to them with ico bound. The expressions in the icon test, such as u16(2) and u16(4), stay as they are, and the reads remain bounds-checked.

For the encoder test I choose a mono sound at 22050 Hz with the samples 0, 1, -1, 258, 32767 and -32768. It has 12 bytes of sample data, so the file is 56 bytes long, the RIFF size is 48, the byte rate is 44100 and a frame is 2 bytes. The value 258 is there because its bytes differ: stored correctly they are 2 and then 1, while a swapped order would read back as 513. The two extremes and -1 cover the sign bit. readU16 returns 32768 for the lowest sample, and the cast to std::int16_t turns it back into -32768.

A mono sound alone would let an encoder that ignores the channel count pass, since multiplying by 1 changes nothing. The second sound is stereo at 48000 Hz with the four interleaved samples 100, -100, 200 and -200. Its data size is 8, its file length is 52, its byte rate is 192000 and its frame is 4 bytes. With the channel factor forgotten, the last two would come out as 96000 and 2, and the helper would report both. Under the present tests neither sound is encoded at all, so such a mistake leaves everything green.

In the data-file loop, the branch for click.wav now opens the file in binary mode and reads it whole. Binary mode matters on Windows, where text mode would translate line endings and could stop early at a control character. I assert that the file is open, so a missing file fails with its name rather than as an empty vector. The expected rate and channel count come from makeClickSound, which ties the file to the generator without repeating the numbers there.

I considered comparing the whole file with encodeWave(makeClickSound()). It would be stricter, but it would depend on the data directory having been produced by exactly the same build, and the click is probably synthesised in floating point, where a different compiler could shift a sample by one step. The layout check does not depend on that. I add only that the file is longer than 44 bytes, because a header with no samples would otherwise satisfy the helper.

The branch also needs a guard against never running. If the name were to change or drop out of dataFileNames(), the comparison would simply not match and the new checks would vanish quietly in the second case. The loop already has such a guard for the rule images, with its expectation of at least 6, so I count the sound in the same way and expect exactly 1.

The click test gains two plain expectations, 44100 for sampleRate and 1 for channels, since ClickSound.h promises 16-bit mono at 44.1 kHz. The present length check scales with both fields: click.sampleRate / 5 * click.channels is 8820 for the documented format, but it would grow to 17640 for a stereo click and accept it. Pinning the format makes that limit a fixed number in practice. It also gives the comparison with click.wav a firm base.

The remaining work is small. The new code uses std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> come in, and I name <cstddef>, <cstdint> and <vector> directly as well, since the helpers rely on them. WaveFile.h is included by name although ClickSound.h already brings it in. The opening comment says the data-file test loads its files through loadImage, which would no longer hold for click.wav, so I reword it and mention the WAV container beside the ICO one.

@@ -1,15 +1,20 @@
 /*
  * Checks the data generator's outputs: the sunset backdrop's alpha, the rule images' ranges and
  * directions, and the clouds rule's spread over grey levels. It also checks the click sound's
- * shape, the decoded formats of the generated files and the ICO container layout. Each generator
- * is called directly, except in the data-file test, which loads files from VANTREL_DATA_DIR
- * through loadImage.
+ * shape, the decoded formats of the generated files and the layouts of the WAV and ICO
+ * containers. Each generator is called directly, except in the data-file test, which reads files
+ * from VANTREL_DATA_DIR: the images through loadImage and click.wav as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <vantrel/io/LoadImage.h>
 #include "tools/datagen/ClickSound.h"
@@ -17,6 +22,7 @@
 #include "tools/datagen/IcoFile.h"
 #include "tools/datagen/Picture.h"
 #include "tools/datagen/RuleImages.h"
+#include "tools/datagen/WaveFile.h"
 
 using namespace vantrel::datagen;
 
@@ -26,6 +32,39 @@
 {
     // Pixels are stored row-major, one byte each, with no padding between rows.
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Little-endian readers built on the vector's at(), which throws on an offset past the end.
+std::uint32_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return readU16(bytes, offset) | readU16(bytes, offset + 2) << 16;
+}
+
+// Checks for a 44-byte RIFF WAVE header of 16-bit PCM with nothing but sample data behind it.
+void expectWaveLayout(const std::vector<std::uint8_t>& wave, std::uint32_t sampleRate, std::uint32_t channels)
+{
+    ASSERT_GE(wave.size(), 44u);
+    auto tag = [&](std::size_t offset) { return std::string(wave.begin() + offset, wave.begin() + offset + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    EXPECT_EQ(readU32(wave, 4), wave.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(readU32(wave, 16), 16u);
+    EXPECT_EQ(readU16(wave, 20), 1u) << "PCM format code";
+    EXPECT_EQ(readU16(wave, 22), channels);
+    EXPECT_EQ(readU32(wave, 24), sampleRate);
+    // Bytes per second, bytes per frame and bits per sample.
+    EXPECT_EQ(readU32(wave, 28), sampleRate * channels * 2);
+    EXPECT_EQ(readU16(wave, 32), channels * 2);
+    EXPECT_EQ(readU16(wave, 34), 16u);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(readU32(wave, 40), wave.size() - 44);
 }
 
 } // namespace
@@ -91,6 +130,9 @@
 TEST(ClickSound, IsShortUnclippedAndStartsAndEndsAtZero)
 {
     Pcm16Sound click = makeClickSound();
+    // The documented format is 44.1 kHz mono.
+    EXPECT_EQ(click.sampleRate, 44100u);
+    EXPECT_EQ(click.channels, 1);
     // The sound has fewer samples than a fifth of a second across all channels.
     EXPECT_LT(click.samples.size(), click.sampleRate / 5 * click.channels);
     auto [low, high] = std::minmax_element(click.samples.begin(), click.samples.end());
@@ -103,12 +145,35 @@
     EXPECT_EQ(click.samples.back(), 0);
 }
 
+// The samples follow the header in order, each as a little-endian 16-bit value.
+TEST(WaveFile, StoresTheSamplesInOrderBehindTheHeader)
+{
+    const Pcm16Sound mono{22050, 1, {0, 1, -1, 258, 32767, -32768}};
+    const Pcm16Sound stereo{48000, 2, {100, -100, 200, -200}};
+    for (const Pcm16Sound& sound : {mono, stereo}) {
+        const std::vector<std::uint8_t> wave = encodeWave(sound);
+        expectWaveLayout(wave, sound.sampleRate, sound.channels);
+        ASSERT_EQ(wave.size(), 44 + sound.samples.size() * 2);
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int16_t>(readU16(wave, 44 + i * 2)), sound.samples[i]) << i;
+        }
+    }
+}
+
 TEST(GeneratedFiles, DecodeIntoTheFormatsTheSceneExpects)
 {
     int rules = 0;
+    int sounds = 0;
     for (const std::string& name : dataFileNames()) {
-        // click.wav is audio, not an image.
+        // click.wav is audio, not an image, so its bytes are checked instead.
         if (name == "click.wav") {
+            ++sounds;
+            std::ifstream file(std::string(VANTREL_DATA_DIR) + "/" + name, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << name;
+            const std::vector<std::uint8_t> wave((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const Pcm16Sound click = makeClickSound();
+            expectWaveLayout(wave, click.sampleRate, click.channels);
+            EXPECT_GT(wave.size(), 44u) << name;
             continue;
         }
         // rfind at position 0 tests only for a "trans" prefix.
@@ -123,6 +188,7 @@
         }
     }
     EXPECT_GE(rules, 6);
+    EXPECT_EQ(sounds, 1);
 }
 
 // Each directory entry points at its own picture, one after the other to the end: a
@@ -131,9 +197,9 @@
 {
     auto grey = [](std::uint32_t size) { return RgbaImage{size, size, std::vector<std::uint8_t>(size * size * 4, 128)}; };
     std::vector<std::uint8_t> ico = encodeIco({grey(16), grey(48), grey(256)});
-    // Little-endian readers built on at(), which throws on an offset past the end.
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(ico.at(at) | ico.at(at + 1) << 8); };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The little-endian readers, bound to the icon's bytes.
+    auto u16 = [&](std::size_t offset) { return readU16(ico, offset); };
+    auto u32 = [&](std::size_t offset) { return readU32(ico, offset); };
     // After the reserved word, type 1 sits at offset 2 and the count at 4. The 16-byte entries
     // start at 6, so the first picture begins at 54.
     ASSERT_EQ(u16(2), 1u);
